The hand-built streams in the codestream tests can only describe components that are all alike, and their coding style is mostly fixed. Several facts the marker reader records therefore have no direct check:

- component bounds within a tile
- signed and mixed component depths
- single code-block mode flags, and SOP or EPH alone
- explicit precincts
- derived quantisation
- a tile's own QCC
- PPT segments
- the next position and tile number a tile-part header returns

Please cover these, along with TLM entries of 4-byte lengths with explicit tile numbers and TLM segments out of index order. A swapped field or component should then fail a test. Existing checks must stay.

The weakness starts in the `Stream` builder. Its `Siz()` writes the same three bytes for every component: Ssiz 7, then the shared `dx` and `dy`. A stream of two or three hundred components therefore still has only one kind of component. If the reader stored one component's subsampling or depth under another's index, a stream built this way would look exactly the same.

`Cod()` has a similar limit. It takes a level count and a layer count, and everything else is constant: Scod 0, both code-block exponents written as 4, mode flags 0 and transform 1. A test that needs something else has to write the bytes by hand. Nothing offers a convenient way to vary one field and leave the rest alone, and that is the kind of stream that catches two swapped fields.

So I start with the builder. `Stream` gets an optional list of component records called `each`. While it is empty, `Siz()` writes `comps` records of Ssiz 7, `dx` and `dy`, as it does now. When it is filled, its size becomes Csiz and each record is written as given. Streams that only set `comps` produce the same bytes as before.

COD and COC end in the same five fields, so those go into `Style()`, with `CodOf()` and `Coc()` placing their own leading bytes in front. `Cod()` stays as a short form over `CodOf()`. With its defaults it still gives 0, 0, the layer count as two bytes, 0, then 2, 4, 4, 0, 1. `Qcd()` gains an exponent that defaults to 8, so its default bytes do not change either. I considered one large `Cod()` with a parameter per field, but a call with eight bare numbers is no easier to read than raw bytes.

For the bounds I want two independent sources. `ExpectComponentBounds` derives them from the SIZ values: the tile's rectangle on the reference grid, cut to the image, divided by the component's subsampling and rounded up. It runs over every fixture, where the SIZ values have already been compared with the encoder's report, and over one hand-built stream. That stream also has three rectangles written out as literals, so a mistake in the helper's own arithmetic does not go unnoticed.

The hand-built stream puts the image at (10, 20) to (200, 150) and the tile grid at (5, 7) with tiles of 64 by 48. That gives 4 by 3 tiles, and the image cuts the outer ones on all four sides. Tile 11 covers (197, 103) to (200, 150) after cutting. For a component subsampled by 3 and 2, the expected bounds are 66 to 67 across and 52 to 75 down. Rounding down instead of up would give 65 and 51 for the lower bounds and fail.

The same stream covers depth. The second component's Ssiz is 0x8B, meaning signed with 12 bits, and the image record keeps 256 minus the depth for a signed component, so `precision` must be 244. Today `Siz()` can only write 7 there, which gives 8 for every component. With the four records the expected list is 8, 244, 1 and 248, so losing the sign or mixing up the index shows at once.

For the mode flags I set one bit at a time and look at all six fields. A stream with every flag set cannot tell `styleReset` from `styleCausal`, whereas mode 2 must set only `styleReset`. SOP and EPH get the same treatment with Scod 0, 2, 4 and 6. Values 2 and 4 are the useful ones, because with 0 or 6 the two fields are equal and a swap would pass.

Next come the limits. A code-block of 1024 by 4 samples is the widest one allowed, and its transpose is the tallest, so the COD uses one and the COC of component 1 uses the other. Both carry explicit precincts, which are stored in the same nibble order as in the segment. A separate stream has 32 levels, the most the component record can hold, and its last quantisation value must land at index 96.

Derived quantisation needs its own stream because the segment holds a single value for all bands. With Sqcd 0x61 and the value 0x6ABC, I expect 3 guard bits, style 1, exponent 13 and mantissa 700. `JP2_Band_Exponent` then gives 13 for resolutions 0 and 1, 12 for resolution 2 and 11 for resolution 3. This ties the stored value to how later stages use it.

The existing precedence test puts the main COC ahead of the COD and the main QCC ahead of the QCD. The rule is that a segment applies when its source ranks at least as high as the stored one, so order within a header must not matter. I build the same stream twice, once with the component's segment after the general one and once before it, in both the main header and the last tile's header. Each of the four combinations of tile and component has its own level count and exponent, so any wrong source is visible. This also brings in a QCC inside a tile-part header.

For packed headers, the present PPM test stops after the first tile-part, with the cursor resting at `seg0 + 7`. I leave that test alone and write another, in which both tile-parts have their headers in one segment. The second Nppm then sits at 7 bytes past the recorded position, so the second tile's headers run from 11 to 13. For PPT I only rely on positions being kept by index: segment 1 occupies 7 bytes and comes first, so position 0 must equal position 1 plus 7. I do not assert the stored lengths, since what they count still has to be checked.

TLM has entries with explicit tiles but only 2-byte lengths, so 0x50 and 0x60 are the missing combinations. I use the length 70000, which does not fit in 16 bits, and tile 258, which does not fit in 8. A third case puts segment 1 ahead of segment 0 and expects the entries in index order.

The tile-part test initialises `next` to 1 and `tile` to 9 but then compares only the error code. For headers that are read successfully, I now also compare both. With Psot 0 the next position must be 0, and the tile must be 0. A further case has Psot 14 and a following SOT, where the next position must be `at + 14`. Refused headers are still judged by their error alone, because nothing promises what those two outputs hold after a failure. The decoder itself is not touched, so each expectation has to follow from the documented records and the codestream format.

@@ -1,9 +1,11 @@
 // The codestream's markers: every fixture's main header, tiles and
 // tile-parts against the encoder's own report (opj_dump) and its TLM
-// lengths; the precedence of the coding style and quantisation segments;
-// the segments' lengths and the values refused before any use.
+// lengths; the components' bounds in every tile; the fields of the coding
+// style one by one; the precedence of the coding style and quantisation
+// segments; the segments' lengths and the values refused before any use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -109,6 +111,27 @@
     pos = next;
   }
   return w;
+}
+
+// Every component's bounds in every tile, worked out from the SIZ values: the tile's rectangle on
+// the reference grid, cut to the image, divided by the component's subsampling and rounded up.
+void ExpectComponentBounds(const JP2_Image* im) {
+  ASSERT_EQ(im->numTiles, im->tilesAcross * im->tilesDown);
+  for (U32 n = 0; n < im->numTiles; n++) {
+    // The tiles are numbered row by row.
+    const U64 left = im->XTOsiz + (U64)(n % im->tilesAcross) * im->XTsiz;
+    const U64 top = im->YTOsiz + (U64)(n / im->tilesAcross) * im->YTsiz;
+    const U32 x0 = (U32)std::max<U64>(left, im->XOsiz), x1 = (U32)std::min<U64>(left + im->XTsiz, im->Xsiz);
+    const U32 y0 = (U32)std::max<U64>(top, im->YOsiz), y1 = (U32)std::min<U64>(top + im->YTsiz, im->Ysiz);
+    for (U32 c = 0; c < im->Csiz; c++) {
+      SCOPED_TRACE(testing::Message() << "tile " << n << " component " << c);
+      const JP2_Component& q = im->tiles[n].comps[c];
+      EXPECT_EQ(q.x0, JP2_Ceil_Div(x0, im->XRsiz[c]));
+      EXPECT_EQ(q.y0, JP2_Ceil_Div(y0, im->YRsiz[c]));
+      EXPECT_EQ(q.x1, JP2_Ceil_Div(x1, im->XRsiz[c]));
+      EXPECT_EQ(q.y1, JP2_Ceil_Div(y1, im->YRsiz[c]));
+    }
+  }
 }
 
 // Each name has a ".j2k" codestream and a ".dump" report in the fixtures directory.
@@ -199,6 +222,7 @@
         }
       }
     }
+    ExpectComponentBounds(im);
     // Every tile divides into resolutions, precincts and code-blocks.
     for (U32 n = 0; n < im->numTiles; n++)
       EXPECT_EQ(JP2_Tile_Allocate_Resolution_to_Block_Arrays(im->tiles, t.mem, im, n), 0) << "tile " << n;
@@ -230,29 +254,43 @@
   U32 w = 64, h = 64, tw = 64, th = 64, x0 = 0, y0 = 0, tx0 = 0, ty0 = 0;
   U16 comps = 1;
   U8 dx = 1, dy = 1;
+  // One component's record in SIZ. A stream whose components differ lists them in each; while each
+  // is empty there are comps records of Ssiz 7, dx and dy.
+  struct Comp {
+    U8 ssiz, dx, dy;
+  };
+  std::vector<Comp> each;
   Bytes main, tileHeader;
   int tiles = 1;
 
-  // The marker segment body of SIZ: Rsiz 0, the eight extents and offsets, Csiz, then per
-  // component Ssiz 7 with the given dx and dy.
+  // The marker segment body of SIZ: Rsiz 0, the eight extents and offsets, Csiz, then one record
+  // per component.
   Bytes Siz() const {
+    const std::vector<Comp> records = each.empty() ? std::vector<Comp>(comps, Comp{7, dx, dy}) : each;
     Bytes b;
-    b.u16(0).u32(w).u32(h).u32(x0).u32(y0).u32(tw).u32(th).u32(tx0).u32(ty0).u16(comps);
-    for (U16 c = 0; c < comps; c++) b.u8(7).u8(dx).u8(dy);
+    b.u16(0).u32(w).u32(h).u32(x0).u32(y0).u32(tw).u32(th).u32(tx0).u32(ty0).u16((unsigned)records.size());
+    for (const Comp& c : records) b.u8(c.ssiz).u8(c.dx).u8(c.dy);
     return b;
   }
-  // The COD body: Scod 0, progression 0, the layer count as a u16, MCT 0, the level count,
-  // code-block exponents 4 and 4, mode flags 0 and transform 1. The tests expect xcb 6 from the
-  // stored 4.
-  static Bytes Cod(unsigned levels = 2, unsigned layers = 1) {
-    return Bytes().u8(0).u8(0).u16(layers).u8(0).u8(levels).u8(4).u8(4).u8(0).u8(1);
-  }
+  // The fields that COD and COC share: the level count, the code-block exponents less 2, the mode
+  // flags and the transform. The tests expect xcb 6 from the stored 4. Precinct bytes, when bit 0
+  // of Scod or Scoc announces them, are appended by the caller.
+  static Bytes Style(unsigned levels, unsigned xcb = 4, unsigned ycb = 4, unsigned mode = 0, unsigned transform = 1) {
+    return Bytes().u8(levels).u8(xcb).u8(ycb).u8(mode).u8(transform);
+  }
+  // The COD body: Scod, progression 0, the layer count as a u16, MCT 0 and the style.
+  static Bytes CodOf(unsigned scod, unsigned layers, const Bytes& style) {
+    return Bytes().u8(scod).u8(0).u16(layers).u8(0).add(style);
+  }
+  static Bytes Cod(unsigned levels = 2, unsigned layers = 1) { return CodOf(0, layers, Style(levels)); }
+  // The COC body with a one-byte component index: the component, Scoc and the style.
+  static Bytes Coc(unsigned comp, unsigned scoc, const Bytes& style) { return Bytes().u8(comp).u8(scoc).add(style); }
   // Sqcd 0x40 gives 2 guard bits and style 0, with one byte per band, 3 * levels + 1 of them. Each
-  // byte holds exponent 8 in its top five bits.
-  static Bytes Qcd(unsigned levels = 2) {
+  // byte holds the exponent in its top five bits.
+  static Bytes Qcd(unsigned levels = 2, unsigned exponent = 8) {
     Bytes b;
     b.u8(0x40);
-    for (unsigned i = 0; i < 3 * levels + 1; i++) b.u8(8 << 3);
+    for (unsigned i = 0; i < 3 * levels + 1; i++) b.u8(exponent << 3);
     return b;
   }
   // The codestream is SOC, SIZ, the main segments, one tile-part per tile, then EOC. Only the last
@@ -374,6 +412,51 @@
   }
 }
 
+TEST(Jp2Codestream, ComponentsThatDifferAndTheirBounds) {
+  Stream s = Basic();
+  // The tile grid starts at (5, 7) and the image at (10, 20). 4 by 3 tiles of 64 by 48 reach past
+  // the image's end at (200, 150), so the image cuts the outer tiles on all four sides.
+  s.w = 200, s.h = 150, s.x0 = 10, s.y0 = 20;
+  s.tw = 64, s.th = 48, s.tx0 = 5, s.ty0 = 7;
+  s.tiles = 12;
+  // Unsigned 8 bits, signed 12 bits, unsigned 1 bit and signed 8 bits.
+  s.each = {{7, 1, 1}, {0x8B, 2, 1}, {0, 3, 2}, {0x87, 1, 4}};
+  const U8 precision[] = {8, 244, 1, 248};
+  TestDecoder t;
+  t.bytes = s.Build();
+  ASSERT_EQ(t.Open(), 0);
+  const Walked w = WalkTileParts(t);
+  ASSERT_EQ(w.err, 0);
+  ASSERT_EQ(w.tiles.size(), 12u);
+  const JP2_Image* im = t.d->image;
+  ASSERT_EQ(im->Csiz, 4);
+  for (U32 c = 0; c < 4; c++) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    EXPECT_EQ(im->precision[c], precision[c]);
+    EXPECT_EQ(im->XRsiz[c], s.each[c].dx);
+    EXPECT_EQ(im->YRsiz[c], s.each[c].dy);
+  }
+  ASSERT_EQ(im->tilesAcross, 4u);
+  ASSERT_EQ(im->tilesDown, 3u);
+  ExpectComponentBounds(im);
+  // Some of the bounds worked out by hand.
+  const struct {
+    U32 tile, comp, x0, y0, x1, y1;
+  } cases[] = {
+      {0, 1, 5, 20, 35, 55},    // (10, 20) to (69, 55), by 2 and 1
+      {5, 3, 69, 14, 133, 26},  // (69, 55) to (133, 103), by 1 and 4
+      {11, 2, 66, 52, 67, 75},  // (197, 103) to (200, 150), by 3 and 2
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << e.tile << " component " << e.comp);
+    const JP2_Component& q = im->tiles[e.tile].comps[e.comp];
+    EXPECT_EQ(q.x0, e.x0);
+    EXPECT_EQ(q.y0, e.y0);
+    EXPECT_EQ(q.x1, e.x1);
+    EXPECT_EQ(q.y1, e.y1);
+  }
+}
+
 TEST(Jp2Codestream, ComponentsBeyondThoseFoundFirstAreRefused) {
   // A JP2 header box that says 1 component before a SIZ of 3.
   Stream s = Basic();
@@ -399,6 +482,92 @@
   U32 pos = start;
   // A SIZ of 3 components is refused because it exceeds the 1 allocated.
   EXPECT_EQ(JP2_Codestream_Read_Main_Header(t.d, &pos), JP2_ERR_MALFORMED);
+}
+
+TEST(Jp2Codestream, FlagsOfTheCodingStyleOneByOne) {
+  // One mode flag at a time: with all of them set, two swapped flags would look right.
+  for (unsigned bit = 0; bit < 6; bit++) {
+    SCOPED_TRACE(testing::Message() << "mode bit " << bit);
+    Stream s;
+    s.main.seg(JP2_COD, Stream::CodOf(0, 1, Stream::Style(2, 4, 4, 1u << bit))).seg(JP2_QCD, Stream::Qcd());
+    TestDecoder t;
+    t.bytes = s.Build();
+    ASSERT_EQ(t.Open(), 0);
+    ASSERT_EQ(WalkTileParts(t).err, 0);
+    const JP2_Component& q = t.d->image->tiles[0].comps[0];
+    const U8 flags[] = {q.styleBypass, q.styleReset,       q.styleTermAll,
+                        q.styleCausal, q.stylePredictable, q.styleSegmark};
+    for (unsigned i = 0; i < 6; i++) EXPECT_EQ(flags[i], i == bit ? 1 : 0) << "flag " << i;
+  }
+  // Bit 1 of Scod is SOP and bit 2 is EPH, each with and without the other.
+  for (unsigned scod : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "Scod " << scod);
+    Stream s;
+    s.main.seg(JP2_COD, Stream::CodOf(scod, 1, Stream::Style(2))).seg(JP2_QCD, Stream::Qcd());
+    TestDecoder t;
+    t.bytes = s.Build();
+    ASSERT_EQ(t.Open(), 0);
+    ASSERT_EQ(WalkTileParts(t).err, 0);
+    EXPECT_EQ(t.d->image->tiles[0].sop, (scod & 2) ? 1 : 0);
+    EXPECT_EQ(t.d->image->tiles[0].eph, (scod & 4) ? 1 : 0);
+  }
+}
+
+TEST(Jp2Codestream, PrecinctsCodeBlocksAndLevelsAtTheirLimits) {
+  {
+    Stream s;
+    s.comps = 2;
+    // Code-blocks of 1024 by 4 and of 4 by 1024, each component with precincts of its own.
+    s.main.seg(JP2_COD, Stream::CodOf(1, 258, Stream::Style(2, 8, 0).raw({0x65, 0x76, 0x87})))
+        .seg(JP2_COC, Stream::Coc(1, 1, Stream::Style(1, 0, 8, 0, 0).raw({0x43, 0x54})))
+        .seg(JP2_QCD, Stream::Qcd());
+    TestDecoder t;
+    t.bytes = s.Build();
+    ASSERT_EQ(t.Open(), 0);
+    ASSERT_EQ(WalkTileParts(t).err, 0);
+    const JP2_Tile& tile = t.d->image->tiles[0];
+    EXPECT_EQ(tile.layers, 258);
+    const JP2_Component &a = tile.comps[0], &b = tile.comps[1];
+    EXPECT_EQ(a.xcb, 10);
+    EXPECT_EQ(a.ycb, 2);
+    EXPECT_EQ(a.precincts[0], 0x65);
+    EXPECT_EQ(a.precincts[1], 0x76);
+    EXPECT_EQ(a.precincts[2], 0x87);
+    EXPECT_EQ(b.xcb, 2);
+    EXPECT_EQ(b.ycb, 10);
+    EXPECT_EQ(b.precincts[0], 0x43);
+    EXPECT_EQ(b.precincts[1], 0x54);
+  }
+  // 32 levels are the most there can be; their 97 values fill the component's table.
+  Stream s;
+  s.main.seg(JP2_COD, Stream::Cod(32)).seg(JP2_QCD, Stream::Qcd(32));
+  TestDecoder t;
+  t.bytes = s.Build();
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(WalkTileParts(t).err, 0);
+  EXPECT_EQ(t.d->image->tiles[0].comps[0].levels, 32);
+  EXPECT_EQ(t.d->image->tiles[0].comps[0].exponent[96], 8u);
+  EXPECT_EQ(t.d->image->maxLevels, 32);
+}
+
+TEST(Jp2Codestream, DerivedQuantisationKeepsItsOneValue) {
+  Stream s;
+  // Sqcd 0x61 gives 3 guard bits and style 1. 0x6ABC is exponent 13 and mantissa 700.
+  s.main.seg(JP2_COD, Stream::CodOf(0, 1, Stream::Style(3, 4, 4, 0, 0))).seg(JP2_QCD, Bytes().u8(0x61).u16(0x6ABC));
+  TestDecoder t;
+  t.bytes = s.Build();
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(WalkTileParts(t).err, 0);
+  const JP2_Component& q = t.d->image->tiles[0].comps[0];
+  EXPECT_EQ(q.quantStyle, 1);
+  EXPECT_EQ(q.guardBits, 3);
+  EXPECT_EQ(q.exponent[0], 13u);
+  EXPECT_EQ(q.mantissa[0], 700u);
+  // The other bands' exponents fall by one per resolution above the first.
+  EXPECT_EQ(JP2_Band_Exponent(q, 0, 0), 13);
+  EXPECT_EQ(JP2_Band_Exponent(q, 1, 0), 13);
+  EXPECT_EQ(JP2_Band_Exponent(q, 2, 1), 12);
+  EXPECT_EQ(JP2_Band_Exponent(q, 3, 2), 11);
 }
 
 TEST(Jp2Codestream, CodingStyleAndQuantisationPrecedence) {
@@ -469,6 +638,40 @@
   EXPECT_EQ(im->tiles[3].comps[0].mantissa[0], 0x001u);
 }
 
+TEST(Jp2Codestream, ComponentSegmentsHoldBeforeAndAfterTheGeneralOnes) {
+  for (bool componentFirst : {false, true}) {
+    Stream s;
+    s.w = 128, s.comps = 2, s.tiles = 2;
+    // Appends a segment for all components and one for component 1, in the order under test.
+    auto both = [&](Bytes& to, unsigned general, const Bytes& all, unsigned single, const Bytes& one) {
+      if (componentFirst)
+        to.seg(single, one).seg(general, all);
+      else
+        to.seg(general, all).seg(single, one);
+    };
+    both(s.main, JP2_COD, Stream::Cod(2), JP2_COC, Stream::Coc(1, 0, Stream::Style(3)));
+    both(s.main, JP2_QCD, Stream::Qcd(2, 8), JP2_QCC, Bytes().u8(1).add(Stream::Qcd(3, 9)));
+    both(s.tileHeader, JP2_COD, Stream::Cod(4), JP2_COC, Stream::Coc(1, 0, Stream::Style(5)));
+    both(s.tileHeader, JP2_QCD, Stream::Qcd(4, 10), JP2_QCC, Bytes().u8(1).add(Stream::Qcd(5, 11)));
+    TestDecoder t;
+    t.bytes = s.Build();
+    ASSERT_EQ(t.Open(), 0);
+    ASSERT_EQ(WalkTileParts(t).err, 0);
+    // Tile 0 has the main header's values, tile 1 those of its own header.
+    const struct {
+      U32 tile, comp, levels, exponent;
+    } cases[] = {{0, 0, 2, 8}, {0, 1, 3, 9}, {1, 0, 4, 10}, {1, 1, 5, 11}};
+    for (const auto& e : cases) {
+      SCOPED_TRACE(testing::Message() << "component first " << componentFirst << " tile " << e.tile << " component "
+                                      << e.comp);
+      const JP2_Component& q = t.d->image->tiles[e.tile].comps[e.comp];
+      EXPECT_EQ(q.levels, e.levels);
+      EXPECT_EQ(q.exponent[0], e.exponent);
+      EXPECT_EQ(q.exponent[3 * e.levels], e.exponent);
+    }
+  }
+}
+
 TEST(Jp2Codestream, SegmentsOfManyComponentsAndTheirLengths) {
   Stream s = Basic();
   // With 300 components, COC and POC take 2-byte component indices.
@@ -555,6 +758,42 @@
   EXPECT_EQ(im->ppmPos, seg0 + 7);
 }
 
+TEST(Jp2Codestream, PackedHeadersOfTwoTilePartsInOneSegment) {
+  Stream s = Basic();
+  s.w = 128, s.tiles = 2;
+  // Nppm 3 with its bytes, then Nppm 2 with its bytes.
+  s.main.seg(JP2_PPM, Bytes().u8(0).u32(3).raw({0xA, 0xB, 0xC}).u32(2).raw({0xD, 0xE}));
+  TestDecoder t;
+  t.bytes = s.Build();
+  ASSERT_EQ(t.Open(), 0);
+  const Walked w = WalkTileParts(t);
+  ASSERT_EQ(w.err, 0);
+  ASSERT_EQ(w.tiles.size(), 2u);
+  const JP2_Image* im = t.d->image;
+  ASSERT_EQ(im->ppm.count, 1u);
+  const U32 seg = im->ppm.positions[0];
+  EXPECT_EQ(im->tiles[0].headerPos, seg + 4);
+  EXPECT_EQ(im->tiles[0].headerEnd, seg + 7);
+  // The second Nppm lies at +7, so its headers start at +11.
+  EXPECT_EQ(im->tiles[1].headerPos, seg + 11);
+  EXPECT_EQ(im->tiles[1].headerEnd, seg + 13);
+}
+
+TEST(Jp2Codestream, PackedHeadersOfATileAreKeptByIndex) {
+  Stream s = Basic();
+  s.w = 128, s.tiles = 2;
+  // Zppt 1 comes first; its segment takes 7 bytes with the marker and the length.
+  s.tileHeader.seg(JP2_PPT, Bytes().u8(1).raw({0xA, 0xB})).seg(JP2_PPT, Bytes().u8(0).raw({0xC, 0xD, 0xE}));
+  TestDecoder t;
+  t.bytes = s.Build();
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(WalkTileParts(t).err, 0);
+  const JP2_Image* im = t.d->image;
+  EXPECT_EQ(im->tiles[0].ppt.count, 0u);
+  ASSERT_EQ(im->tiles[1].ppt.count, 2u);
+  EXPECT_EQ(im->tiles[1].ppt.positions[0], im->tiles[1].ppt.positions[1] + 7);
+}
+
 TEST(Jp2Codestream, TlmEntries) {
   struct Case {
     const char* what;
@@ -568,6 +807,15 @@
        {100, 200}},
       {"Stlm 0x10: 1-byte tiles, 2-byte lengths", {Bytes().u8(0).u8(0x10).u8(3).u16(7).u8(1).u16(9)}, {3, 1}, {7, 9}},
       {"Stlm 0x20: 2-byte tiles", {Bytes().u8(0).u8(0x20).u16(2).u16(5)}, {2}, {5}},
+      {"Stlm 0x50: 1-byte tiles, 4-byte lengths",
+       {Bytes().u8(0).u8(0x50).u8(3).u32(70000).u8(1).u32(9)},
+       {3, 1},
+       {70000, 9}},
+      {"Stlm 0x60: 2-byte tiles, 4-byte lengths", {Bytes().u8(0).u8(0x60).u16(258).u32(70000)}, {258}, {70000}},
+      {"segments in the order of their indices",
+       {Bytes().u8(1).u8(0x10).u8(1).u16(9), Bytes().u8(0).u8(0x10).u8(0).u16(7)},
+       {0, 1},
+       {7, 9}},
       {"numbering continues across segments",
        {Bytes().u8(0).u8(0x00).u16(10).u16(11), Bytes().u8(1).u8(0x00).u16(12)},
        {0, 1, 2},
@@ -613,6 +861,8 @@
        Bytes().u16(JP2_SOT).u16(10).u16(0).u32(0).u8(0).u8(1).seg(JP2_PPM, Bytes().u8(0).u32(0)).u16(JP2_SOD),
        JP2_ERR_MALFORMED},
       {"cut off in the header", Bytes().u16(JP2_SOT).u16(10).u16(0).u32(0).u8(0), JP2_ERR_READ},
+      {"Psot 14 leads to the SOT that follows",
+       Bytes().u16(JP2_SOT).u16(10).u16(0).u32(14).u8(0).u8(1).u16(JP2_SOD).u16(JP2_SOT), 0},
       {"PLT and an unknown marker are skipped",
        Bytes()
            .u16(JP2_SOT)
@@ -628,7 +878,8 @@
   };
   // The cases cover: Lsot 11, where only 10 is accepted; Isot 1 with one tile; TLM and PPM, which
   // belong to the main header; a header cut off before SOD, which is a read error; and PLT and an
-  // unknown marker, which are skipped by their lengths.
+  // unknown marker, which are skipped by their lengths. Two headers are read: one with Psot 14 and
+  // the one with the skipped markers, whose Psot is 0.
   for (const Case& c : cases) {
     Stream s = Basic();
     // With no tiles, Build gives SOC, SIZ, the main segments and EOC.
@@ -648,6 +899,12 @@
     U32 next = 1, tile = 9;
     // The tile-part is always read from at, whatever the main-header read returned.
     EXPECT_EQ(JP2_Codestream_Read_Tile_Header(t.d, &next, at, &tile), c.err) << c.what;
+    if (c.err != 0) continue;
+    // Psot, bytes 6 to 9 of the tile-part, leads to the next one; 0 runs to the codestream's end.
+    const std::vector<U8>& p = c.part.b;
+    const U32 psot = (U32)p[6] << 24 | (U32)p[7] << 16 | (U32)p[8] << 8 | (U32)p[9];
+    EXPECT_EQ(next, psot == 0 ? 0u : at + psot) << c.what;
+    EXPECT_EQ(tile, 0u) << c.what;
   }
 }
 
